ReadLibraryPaths takes no lock, so another run can remove the last path and delete the version key after the reading has opened that key. The reading then ends as an IoError with error 1018, although nothing is wrong with the registry and the list is simply gone, or already back under a new key. An inspection should survive this overlap: it should give the list as it stands after the deletion, or NotFound when there is none. The wait must stay bounded if the key keeps disappearing. Readings that meet no such deletion should give what they give today.

ReadLibraryPaths opens the version key by its path, queries LibraryPaths through the handle, closes the handle and then judges the code. It does this without the list lock. A removal that empties the list deletes the version key while it holds that lock, but the lock only keeps out those who ask for it. The deletion can therefore fall between the reader's OpenKey and its QueryString.

When that happens, the reader holds a handle to a deleted key, and the registry has its own code for this: kErrorKeyDeleted, 1018. RegistryFailure has no case for it, so it falls into the default branch and becomes an IoError. That contradicts the contract of the reading, which promises NotFound when the version key is missing. RegistryStatus, the general mapping in the registry header, already treats kErrorKeyDeleted as NotFound, so the two mappings disagree about the same event.

Take a list holding only "P" while another run removes "P". Today the open succeeds, the query returns 1018, and `read` is an IoError whose message starts with "can't read LibraryPaths (error 1018)". With the new behaviour the reader opens the path a second time. If the key is still gone, OpenKey returns 2, and `read` is NotFound with a message starting "can't open the key (error 2)". That is the same answer a reader arriving a moment later gets.

If a third run has meanwhile registered "Q", the path leads to a new key. Today the reader still reports the IoError, because its handle belongs to the old key. With a second pass it opens the new key, reads "Q", and returns Ok with the single entry "Q". This case is why mapping 1018 to NotFound is not enough on its own: it would report a missing list while a perfectly good one exists.

Taking the list lock in the reader would also close the gap, but I don't want that. An inspection would then wait behind any run that holds the lock, up to a timeout, and would need an answer for the case where the lock is never obtained. The reading also promises to change nothing, and on some systems taking a lock probably creates a lock file or another named object. Starting again from the path costs nothing in the ordinary case and keeps the reader independent of writers.

The repetition has to cover the open as well as the query, since querying the same handle again can only return 1018 again. I therefore move one complete pass into a helper, ReadOnce, which fills the reading and says whether its result is final. Only kErrorKeyDeleted from the query makes it non-final. A failed open, a value of the wrong type, denied access and a successful read all end the loop on the first pass, with the same registry calls in the same order as now.

The loop needs a limit, because other runs could in principle keep adding and removing paths. I choose three attempts, named kReadAttempts. A third attempt is needed only if the key was created again, opened by us and deleted again before our query, so three is generous. There is no sleep between attempts: the deletion has already happened when we see the code, so there is nothing to wait for.

If all three attempts meet a deleted key, the last result stands. For that I add kErrorKeyDeleted beside kErrorFileNotFound in RegistryFailure, so the caller gets NotFound with the message "can't read LibraryPaths (error 1018)" and any detail the registry adds. That is honest, since the key last opened no longer exists. One detail needs care inside the helper: a failed pass leaves a failure in `read`, so a later successful pass must set it back to Ok explicitly. Entries are filled only on success, so no stale entries can remain from an earlier pass.

The handle is closed after every query, before the code is judged, so repeating a pass leaks nothing. The write-access probe follows the reading as before. It shared `key` and `code` with the read, and since those now live in the helper, the probe declares its own inside its loop. Its walk up the path and its results do not change. The comment at the top of the file should also say that the reader takes no lock and starts over, because that is the reason for the loop.

A test can pin this down with a ForwardingRegistry whose QueryString returns kErrorKeyDeleted. Returning it once and then forwarding should give Ok and the stored entries. Deleting the version key in the target during that first call should give NotFound and no entries. Returning it every time should end after three queries with NotFound, each opened key closed. A different failure such as kErrorInvalidData should still be Corrupt after a single query, which guards against repeating too eagerly.

@@ -5,7 +5,8 @@
  * value, changes it as a vector of whole entries and writes it back. A removal that leaves the
  * list empty then calls LibraryKeyLocation::DeleteEmptyVersionKey while the lock is still held.
  * ReadLibraryPaths goes straight to the Registry, opening keys for reading and for a write-access
- * probe, and turns its error codes into Status values.
+ * probe, and turns its error codes into Status values. It takes no lock, so a removal may delete
+ * the version key between its open and its query; it then starts over from the key's path.
  */
 #include "registration/library_paths.h"
 
@@ -276,6 +277,10 @@
 
 namespace {
 
+// How often ReadLibraryPaths opens the version key when other runs keep deleting it under the
+// open handle. One more attempt is enough unless the key was created and deleted again meanwhile.
+constexpr int kReadAttempts = 3;
+
 // The registry's code and its own words, as one Status.
 Status RegistryFailure(long code, const std::string& what, Registry* registry) {
   // For example, "can't open the key (error N): detail". The registry's detail is appended only
@@ -283,10 +288,12 @@
   std::string message = what + " (error " + std::to_string(code) + ")";
   std::string detail = registry->LastErrorDetail();
   if (!detail.empty()) message += ": " + detail;
-  // Missing key or value maps to NotFound, denied access to AccessDenied, and bad data or a bad
-  // hive to Corrupt. Every other code maps to IoError.
+  // Missing key or value maps to NotFound, and so does a key deleted while it was open. Denied
+  // access maps to AccessDenied, and bad data or a bad hive to Corrupt. Every other code maps to
+  // IoError.
   switch (code) {
     case kErrorFileNotFound:
+    case kErrorKeyDeleted:
       return Status::NotFound(message);
     case kErrorAccessDenied:
       return Status::AccessDenied(message);
@@ -296,6 +303,33 @@
     default:
       return Status::IoError(message);
   }
+}
+
+// One pass over the version key: opens it, reads the value and closes it, then sets `read` and, on
+// success, `entries`. False when the key was deleted after it was opened: the path may lead to a
+// new key by now, so another pass can give a better answer.
+bool ReadOnce(RegKey hive, const std::string& versionKey, uint32_t view,
+              Registry* registry, LibraryPathsReading* reading) {
+  RegKey key = kNoRegKey;
+  // Opened with read access and the chosen view only. Nothing here creates or writes a key.
+  long code = registry->OpenKey(hive, versionKey, kKeyRead | view, &key);
+  if (code != kErrorSuccess) {
+    reading->read = RegistryFailure(code, "can't open the key", registry);
+    return true;
+  }
+  std::string list;
+  code = registry->QueryString(key, kLibraryPathsValue, &list);
+  // Closed before the query result is judged, so the handle is released on both outcomes.
+  registry->CloseKey(key);
+  if (code != kErrorSuccess) {
+    reading->read = RegistryFailure(
+        code, std::string("can't read ") + kLibraryPathsValue, registry);
+    return code != kErrorKeyDeleted;
+  }
+  // An earlier pass may have left its failure in `read`.
+  reading->read = Status::Ok();
+  reading->entries = SplitEntries(list);
+  return true;
 }
 
 }  // namespace
@@ -313,30 +347,18 @@
       std::string(perUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
       versionKey;
 
-  RegKey key = kNoRegKey;
-  // Opened with read access and the chosen view only. Nothing here creates or writes a key.
-  long code = registry->OpenKey(hive, versionKey, kKeyRead | view, &key);
-  if (code != kErrorSuccess) {
-    reading.read = RegistryFailure(code, "can't open the key", registry);
-  } else {
-    std::string list;
-    code = registry->QueryString(key, kLibraryPathsValue, &list);
-    // Closed before the query result is judged, so the handle is released on both outcomes.
-    registry->CloseKey(key);
-    if (code != kErrorSuccess) {
-      reading.read = RegistryFailure(
-          code, std::string("can't read ") + kLibraryPathsValue, registry);
-    } else {
-      // Entries are filled only on success. A failure leaves them empty with `read` set.
-      reading.entries = SplitEntries(list);
-    }
+  // Entries are filled only on success. When every attempt meets a deleted key, the last one's
+  // NotFound stands.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (ReadOnce(hive, versionKey, view, registry, &reading)) break;
   }
 
   // Whether a run could write the list: the nearest key on its path that
   // exists decides (Windows answers a missing key before the rights).
   std::string path = versionKey;
   while (true) {
-    code = registry->OpenKey(hive, path, kKeyWrite | view, &key);
+    RegKey key = kNoRegKey;
+    long code = registry->OpenKey(hive, path, kKeyWrite | view, &key);
     if (code == kErrorSuccess) {
       registry->CloseKey(key);
       break;
